World backups and restores are refused while a game started by this launcher is running, but a game started any other way goes unnoticed. A backup can then mix two states of a world and still be listed as good.

When another process holds the `session.lock` of any world in the build's saves folder, give the same "game running" refusal and log which world is open. If a world's files change while they are being packed, the backup should fail and leave nothing behind. The source time stored with a backup must not be later than the packed `level.dat`.

The idle check in `require_idle` asks one question: whether `Game::is_game_dir_active` is true for the game folder. That is a registry of processes this launcher started, and it lives as long as the launcher process. A game started by another launcher, from a shell, or before this launcher was restarted is not in it. For such a game the check passes and the work goes on, although the comment above it warns that a copy made during play could mix two states of the world.

The packing step does not make up for this. `write_backup` passes `collect_world_files(world)` straight to `write_zip`, then flushes the temporary file, renames it and writes the sidecar. Nothing checks the world for changes after the zip is written. If a region file is packed early and `level.dat` late, with a save in between, the result is a valid zip with a valid sidecar and an inconsistent world inside. The user would learn of it only after restoring it.

The stored source time makes this worse. `source_modified_at` is read from `level.dat` after the rename, so it can be newer than the `level.dat` in the zip. The comment there says `needs_auto_backup` compares the world with this time. A time that is too new therefore claims that the backup covers a state it does not hold, and the next automatic backup may be skipped.

For the first gap I need a sign that a world is open which does not depend on who started the game. Recent versions of the game keep a file lock on `session.lock` in the world folder while the world is open. On Linux and macOS a Java file lock is a POSIX record lock, so `fcntl` with `F_GETLK` can tell whether another process holds one. It takes no lock itself, so the probe cannot get in the way of a game that is just opening the world. `fcntl.h` is already included for `open`.

The existence or the age of `session.lock` would be a poor sign. The file stays in the folder after the game closes, so its presence would block every world that was ever played. Scanning the process table for a Java process would be guesswork and would differ between platforms. The lock is dropped by the kernel when its process ends, even after a crash, so a stale file does no harm.

I put the probe into `require_idle` and not into the packing code. The restore code calls `require_idle(game_dir, label)` too, and replacing a world under a running game is at least as bad as copying one. The other work that needs an idle folder probably goes through the same function. It gets the game folder and no world, so I look at each folder in `saves` and stop at the first one that is locked. This is as strict as the present rule, where one running game blocks the whole game folder.

The refusal stays a `WorldGameRunning` with the `instance_game_running` text and the same `version` placeholder, so callers that handle it need nothing new. That notice names only the build, which could puzzle a user who sees no running game in this launcher. I therefore log a warning with the path of the open world before the exception is thrown. If the registry already reports a running game, I do not look at the lock files at all.

The lock does not cover everything. Older versions of the game may not hold one, a sync tool writes without it, and a game can open the world just after the check. For these cases I compare the world with itself. I record the name, size and modification time of each collected file before `write_zip`, collect the files once more afterwards, and throw a `WorldBackupError` if the two lists differ. Asking for the lock a second time after packing would be weaker, because it would miss a game that had already closed again. It would also refuse a good copy when a game has opened the world but not yet changed a file.

Take a game folder `/g` with the world `/g/saves/Alpha`, open in a game that another program started. At present `is_game_dir_active` answers false, `require_idle` returns, and `Alpha` is packed during play. With the probe, `F_GETLK` on `/g/saves/Alpha/session.lock` reports a lock, `open_world` returns `/g/saves/Alpha`, the path goes into the log and `WorldGameRunning` is thrown. Once that game has ended, the same file reports `F_UNLCK` and the check passes.

Now take a world with no lock whose `level.dat` has the time 1000.0 when packing starts. Another program saves the world during packing, so that `level.dat` moves to 1060.5 and a region file grows from 8192 to 12288 bytes. At present the zip may hold the older `level.dat`, while the sidecar stores 1060.5 as `source_modified_at`. With the comparison, the first list has 1000.0 and 8192, the second has 1060.5 and 12288, and the backup fails with the message that the world changed.

The comparison belongs inside the existing `try`, directly after `write_zip`. The `catch` there already removes the temporary file, the zip and the sidecar and then rethrows, so a refused copy leaves nothing behind. Placing it before the flush also avoids syncing an archive that is about to be thrown away. I do not retry automatically, because a world in play would probably change again, and each attempt packs all of it.

I read the time of `level.dat` before the files are collected and store that value in the sidecar. If `level.dat` changes after the comparison but before the sidecar is written, the stored time still belongs to the packed copy or is older. An older time costs at most one needless backup, whereas a newer one can hide a change. When nothing changes, the stored value is the same as today, and 0.0 still stands for an unreadable time.

Failures of the probe itself count as "not open". A missing `session.lock`, a plain file lying in `saves`, a file without read permission and a file system without lock support all lead to false, so such worlds can be backed up as they can now. I open the file with `O_NONBLOCK` so that a pipe of that name cannot stall the call. One property of POSIX locks matters here: closing any descriptor of a file drops the locks that the same process holds on it. The launcher probably never locks `session.lock`, so this should do no harm.

A test for the lock has to hold it in a child process, because `F_GETLK` does not report locks of the calling process. It should expect `WorldGameRunning` while the child holds the lock, and a normal backup once the child has exited with the file still in place. A second world locked in the same `saves` folder should block the first one as well. For the comparison, a thread that keeps appending to a large world file during the backup should lead to a `WorldBackupError` and a backup folder without a new zip or sidecar. An untouched world should still store the time of its `level.dat` as `source_modified_at`.

@@ -3,8 +3,9 @@
  * a folder per build under the backup root. There is no index: listings read the folders and
  * sidecars afresh, and a zip counts only with a readable sidecar, so writing puts the zip in place
  * first and the sidecar last. Backups and the recovery of interrupted restores run under a lease
- * on the game folder, which outer calls hand to inner ones. When a build is deleted, its whole
- * folder is either removed or moved aside, and can be moved back.
+ * on the game folder, which outer calls hand to inner ones. Neither runs while a game has one of
+ * the folder's worlds open, and a world that changes while it is packed gives no backup. When a
+ * build is deleted, its whole folder is either removed or moved aside, and can be moved back.
  */
 #include "launcher/application/backups/world_backup_service.h"
 
@@ -52,6 +53,9 @@
 namespace {
 
 constexpr std::string_view SIDECAR_SUFFIX = ".json";
+// The game keeps a lock on this file of a world for as long as the world is open. The file itself
+// stays behind afterwards, so its presence alone says nothing.
+constexpr std::string_view SESSION_LOCK = "session.lock";
 // Bounds the search for a free name: the plain name and then the suffixes 1 to 999, so 1000 tries
 // before giving up.
 constexpr int MAX_NAME_SUFFIX = 999;
@@ -69,6 +73,48 @@
 bool holds_level_dat(const fs::path& world) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(world / LEVEL_DAT, ec));
+}
+
+// True while another process holds a record lock on the file. A file that cannot be opened or asked
+// about counts as free, so a file system without locks does not rule out backups.
+bool locked_elsewhere(const fs::path& path) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the call.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return false;
+    // F_GETLK only asks and takes no lock. A write lock conflicts with shared and exclusive locks
+    // alike, and start 0 with length 0 covers the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd.get(), F_GETLK, &lock) != 0) return false;
+    return lock.l_type != F_UNLCK;
+}
+
+// The first folder in `saves` that a game has open as a world, or nothing.
+std::optional<fs::path> open_world(const fs::path& saves) {
+    std::error_code ec;
+    for (fs::directory_iterator it(saves, ec), end; !ec && it != end; it.increment(ec)) {
+        if (locked_elsewhere(it->path() / SESSION_LOCK)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// One file of a world as it stood at one moment; two looks at an untouched file are equal.
+struct FileState {
+    std::string name;
+    std::int64_t size = 0;
+    std::optional<double> modified_at;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::vector<FileState> file_states(const std::vector<world_archive::WorldFile>& files) {
+    std::vector<FileState> states;
+    states.reserve(files.size());
+    for (const world_archive::WorldFile& file : files) {
+        states.push_back({file.name, file.size, modified_seconds(file.path)});
+    }
+    return states;
 }
 
 // The stamp is in UTC and cut to whole seconds: 07:08:09.9 ends up as "07-08-09". Two calls within
@@ -297,9 +343,20 @@
 }
 
 // A running game may be writing the world's files, and a copy made then could mix two states of
-// the world.
+// the world. One open world blocks the whole game folder, as a game known to the launcher does.
 void WorldBackupService::require_idle(const fs::path& game_dir, const std::string& label) const {
-    if (Game::is_game_dir_active(game_dir, _minecraft_dir)) {
+    bool running = Game::is_game_dir_active(game_dir, _minecraft_dir);
+    if (!running) {
+        // The registry holds only games started by this launcher process; any other game shows
+        // by the lock on the world it has open.
+        if (const auto world = open_world(game_dir / "saves")) {
+            // The notice names only the build, so the log tells which world is meant.
+            Logger::warning(fmt::format("World {} is open in a game this launcher does not track",
+                                        world->string()));
+            running = true;
+        }
+    }
+    if (running) {
         throw WorldGameRunning(text("instance_game_running", {{"version", label}}));
     }
 }
@@ -482,7 +539,19 @@
         // Closed because libzip opens the path itself. It may also put a new file there, so the
         // flush below opens the path again instead of using this descriptor.
         temp.close();
-        world_archive::write_zip(temp.path, world_archive::collect_world_files(world));
+        // Read before the packing, so that the recorded time is never newer than the packed
+        // level.dat; a newer one could hide a change from needs_auto_backup.
+        const double source_modified_at = modified_seconds(world / LEVEL_DAT).value_or(0.0);
+        const std::vector<world_archive::WorldFile> files =
+            world_archive::collect_world_files(world);
+        const std::vector<FileState> before = file_states(files);
+        world_archive::write_zip(temp.path, files);
+        // Catches writers that hold no lock and games that opened the world after the idle check:
+        // the zip could hold files from two states of the world.
+        if (file_states(world_archive::collect_world_files(world)) != before) {
+            throw WorldBackupError(
+                fmt::format("World changed while it was being backed up: {}", world.string()));
+        }
         {
             // The sidecar must never name a zip that a power loss could leave empty.
             UniqueFd fd(::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -503,7 +572,7 @@
         data["source_path"] = world.string();
         // needs_auto_backup compares the world with this time. An unreadable one is stored as 0.0,
         // which is taken there as not recorded.
-        data["source_modified_at"] = modified_seconds(world / LEVEL_DAT).value_or(0.0);
+        data["source_modified_at"] = source_modified_at;
         data["created_at"] = utc_iso_text(when);
         data["created_timestamp"] = unix_seconds(when);
         data["zip_name"] = zip.filename().string();
